The registries repeat their matching rules in hand-written loops. The address, name, XML name and property-name tests are spelled out again for each kind of entry, and the option string reader mixes parsing with finding its key. A rule changed in one loop can easily be missed in its twin. Working out a SOAP action also copies the whole interface entry, with all its operations and parameters, just to read a few strings.

State each of these rules once, and work out the action without that copy. Results, error texts, registration order and locking guarantees must stay as they are.

The registries keep their entries in vectors and answer look-ups by walking them from the front. That design is fine, because the earliest registration is supposed to win. The trouble is how it is written down. Nearly every look-up has its own loop with its own condition, and several of those conditions are the same rule typed again for another entry type.

The pairs are easy to spot. `ClassToURI` and `TypeToURI` have the same body apart from the vector and the pointer they compare. The same holds for `URIToClass` and `URIToType`, and for the duplicate tests in `RegisterXSClass` and `RegisterXSInfo`. The rule that operation names ignore case stands in both `FindMethod` functions and again in `MethodOf`. If someone changes one of these and misses its twin, a registration and its later look-up can disagree without any error.

`GetActionURIOfMethod` has a more concrete cost. It calls `GetInterface`, which returns a copy of the `TInterfaceEntry`. That copy includes the vector of operations, and each operation brings its own strings and its vector of parameters. The function then reads one operation, the options and either the namespace or the default action. The SOAP client asks for the action by operation name when it fills in a request, so this copy is probably made once per call.

The reason for that copy is the mutex. `GetInterface` takes `mu_` itself, so the action method cannot hold it, and without the lock only a copy is safe to read. If I take the lock in `GetActionURIOfMethod` and look into `entries_` directly, the copy has no purpose any more. The methods it then calls on the entry, `FindMethod` and `Has`, belong to the plain entry struct, which has no mutex, so there is no second lock to run into.

I build everything on one small template, `First`, which returns a pointer to the earliest matching element or `nullptr`. Its return type comes from `entries.data()`, so a const vector gives a pointer to const and a mutable one gives a pointer that can be written through. This matters because `Find` and the registration methods update entries in place, while the look-ups are const.

On top of `First` sit a few named rules. `FirstMethod` ignores case, while `FirstParam` compares exactly. `FirstDescribedBy` compares the address of the description, `IsRegistered` adds the registered name to that test, and `FirstProp` matches a class and a property. The three entry structs call their pointer `Info`, `Class` and `Type`, so a short set of `DescriptionOf` overloads lets the templates serve all of them without touching the structs.

A hash index would be the other obvious direction, since the scans are linear. It would need new members in the registry classes, and it would have to keep the first-wins behaviour for classes registered under more than one name. That is a different change with a different risk. Stating each rule once comes first in any case, because an index would then have one place per rule to replace.

`OptionValue` has the same awkwardness in another form. Its loop checks the syntax and at the same time remembers a value for the wanted key, with the condition `found.empty()` deciding among repeated keys. I split this into `ParseOptions`, which checks the string and returns its pairs as views, and a look-up with `First`. The views point into the caller's string, which outlives the call, and the result is still an owned `std::string`.

Two details of that function have to survive. First, a malformed tail raises `ESOAPError` even when the key stands before it, and this still holds because parsing finishes before the look-up starts. Second, the first non-empty value wins among repeated keys. For `[A="", A="2"]` and key `A`, the present loop stores an empty string, sees `found` still empty at the second pair and returns `2`. The new predicate skips the pair with the empty value and also returns `2`.

Malformed input keeps its outcome as well. With `[A="1"B="2"]`, the present code reads the first value, finds `B=` where it expects a comma and a space, and throws with the whole string in the message. `ParseOptions` makes the same test at the same point with the same text. An empty string gives no pairs, so the result is still an empty string.

For the action, take an interface with namespace `urn:stock`, no default SOAP action, and an operation `GetPrice` that has no external name. Today the entry is copied, `GetPrice` is found in the copy, and the result is `urn:stock#GetPrice`. Afterwards the entry is found in `entries_` under the lock and the same string is built from it. An interface that is not registered still raises the same message, and the `lock_guard` releases the mutex when the exception leaves the function.

`RegisterParamInfo` needs some care, because its two branches differ: a known parameter gets its flags combined with `|=`, while a new one is stored with the flags given. I let `ParamOf` create a missing parameter with flags 0 and then run the same three assignments in both cases. A first registration with `pfNillable` gives 0 | 4, which is 4, and a later one with `pfOptional` gives 5, exactly as now. The old remark there speaks of replacing a namespace, although the code replaces the option string, so I correct that wording too.

Pointer lifetime is the main hazard of handing out pointers inside the file. A pointer from `First` is good only until its vector grows, and for registry vectors only while `mu_` is held. `MethodOf` and `ParamOf` return right after their `push_back`, and `RegisterExternalPropName` returns after updating a match, so no stale pointer is used. The public `GetInterface` overloads still hand out copies, made by `CopyOf` before the lock is released.

Tests should pin down the behaviour that the shared rules carry. Useful cases are repeated option keys with an empty first value, a malformed tail after the wanted key, and an operation looked up in different case beside a parameter that must match exactly. I would also check a class registered under two names, where the first one counts for `ClassToURI`, and a property name on a derived class that hides the one on its parent. For the action, a registered and an unregistered operation and an unknown interface are enough.

@@ -21,6 +21,74 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Gives the earliest match in the order of the vector, or nullptr. The pointer is to const when
+// the vector is. It must not be used after the vector has grown, nor, for the vectors of a
+// registry, after its lock is released.
+template <typename Entries, typename Match>
+auto First(Entries& entries, Match match) -> decltype(entries.data()) {
+  auto it = std::find_if(entries.begin(), entries.end(), match);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Serves declared and registered operations alike. Their names ignore case.
+template <typename Entries>
+auto FirstMethod(Entries& methods, std::string_view name) {
+  return First(methods, [name](const auto& m) { return SameText(m.Name, name); });
+}
+
+// Parameter names are compared exactly, unlike method names, which ignore case.
+template <typename Entries>
+auto FirstParam(Entries& params, std::string_view name) {
+  return First(params, [name](const TParamEntry& p) { return p.Name == name; });
+}
+
+// The description an entry stands for. The overloads let the templates below serve interfaces,
+// classes and types.
+const TInterfaceInfo* DescriptionOf(const TInterfaceEntry& e) { return e.Info; }
+const TClassInfo* DescriptionOf(const TClassEntry& e) { return e.Class; }
+const TTypeInfo* DescriptionOf(const TTypeEntry& e) { return e.Type; }
+
+// Descriptions are the same only when their addresses are; equal names do not count.
+template <typename Entries, typename Info>
+auto FirstDescribedBy(Entries& entries, const Info& info) {
+  return First(entries, [&info](const auto& e) { return DescriptionOf(e) == &info; });
+}
+
+// Description and registered name together are the key of a class or type entry.
+template <typename Entries, typename Info>
+bool IsRegistered(const Entries& entries, const Info& info, std::string_view name) {
+  return First(entries, [&](const auto& e) { return DescriptionOf(e) == &info && e.Name == name; }) != nullptr;
+}
+
+// Namespace and XML name from the first entry of a class or type.
+template <typename Entries, typename Info>
+bool DescriptionToURI(const Entries& entries, const Info& info, std::string& uri, std::string& xmlName) {
+  const auto* e = FirstDescribedBy(entries, info);
+  if (!e) return false;
+  uri = e->URI;
+  xmlName = e->XMLName();
+  return true;
+}
+
+// The way back: the class or type of the first entry with this namespace and XML name.
+template <typename Entries>
+auto URIToDescription(const Entries& entries, std::string_view uri, std::string_view xmlName) {
+  const auto* found = First(entries, [&](const auto& e) { return e.URI == uri && e.XMLName() == xmlName; });
+  return found ? DescriptionOf(*found) : nullptr;
+}
+
+// Looks at the class itself only, not at its parents.
+template <typename Entries>
+auto FirstProp(Entries& props, const TClassInfo& cls, std::string_view prop) {
+  return First(props, [&](const TPropNameEntry& p) { return p.Class == &cls && p.Prop == prop; });
+}
+
+// To be called while the lock is held, since it reads the entry.
+std::optional<TInterfaceEntry> CopyOf(const TInterfaceEntry* e) {
+  if (!e) return std::nullopt;
+  return *e;
+}
 }  // namespace
 
 // Values are written without escaping, so they must not contain a double quote, which OptionValue
@@ -34,45 +102,54 @@
   return out + "]";
 }
 
+namespace {
+// One Key="value" pair. Both parts point into the option string it was read from.
+struct TOption {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Gives the pairs in the order of the string, repeated keys included, or raises ESOAPError.
 // In [A="1", B="2"] end is 13, the closing bracket. The first pass finds '=' at 2 and the closing
 // quote at 5, then skips ", " to reach 8; the second ends with p at 13. An empty string counts as
 // having no options, not as malformed.
-std::string OptionValue(std::string_view options, std::string_view key) {
-  if (options.empty()) return "";
+std::vector<TOption> ParseOptions(std::string_view options) {
+  std::vector<TOption> out;
+  if (options.empty()) return out;
   // bad() always throws, so the code after each check can rely on the positions it tested.
   auto bad = [&]() { throw ESOAPError("Malformed option string: " + std::string(options)); };
   if (options.front() != '[' || options.back() != ']') bad();
   size_t p = 1, end = options.size() - 1;
-  std::string found;
   while (p < end) {
     size_t eq = options.find('=', p);
     if (eq == std::string_view::npos || eq + 1 >= end || options[eq + 1] != '"') bad();
     size_t close = options.find('"', eq + 2);
     if (close == std::string_view::npos || close >= end) bad();
-    std::string_view k = options.substr(p, eq - p);
-    // The scan goes on after a match, so the rest of the string is still checked. Of repeated keys
-    // the first non-empty value is kept.
-    if (k == key && found.empty()) found = options.substr(eq + 2, close - eq - 2);
+    out.push_back(TOption{options.substr(p, eq - p), options.substr(eq + 2, close - eq - 2)});
     p = close + 1;
     if (p < end) {
       if (options.substr(p, 2) != ", ") bad();
       p += 2;
     }
   }
-  return found;
+  return out;
+}
+}  // namespace
+
+// The whole string is parsed before the look-up, so a malformed tail is an error even when the key
+// stands before it. Of repeated keys the first non-empty value counts.
+std::string OptionValue(std::string_view options, std::string_view key) {
+  const std::vector<TOption> parsed = ParseOptions(options);
+  const TOption* found = First(parsed, [key](const TOption& o) { return o.Key == key && !o.Value.empty(); });
+  return found ? std::string(found->Value) : "";
 }
 
 const TMethodDecl* TInterfaceInfo::FindMethod(std::string_view name) const {
-  for (const auto& m : Methods)
-    if (SameText(m.Name, name)) return &m;
-  return nullptr;
-}
-
-// Parameter names are compared exactly, unlike method names, which ignore case.
+  return FirstMethod(Methods, name);
+}
+
 const TParamEntry* TMethodEntry::FindParam(std::string_view name) const {
-  for (const auto& p : Params)
-    if (p.Name == name) return &p;
-  return nullptr;
+  return FirstParam(Params, name);
 }
 
 std::string TMethodEntry::ReturnName() const {
@@ -98,9 +175,7 @@
 }
 
 const TMethodEntry* TInterfaceEntry::FindMethod(std::string_view name) const {
-  for (const auto& m : Methods)
-    if (SameText(m.Name, name)) return &m;
-  return nullptr;
+  return FirstMethod(Methods, name);
 }
 
 // --- TInvokableClassRegistry ---
@@ -112,10 +187,16 @@
 // Creates the operation when it is missing, so a parameter may be registered before its method.
 // The reference is valid only until another operation is added to the entry.
 TMethodEntry& MethodOf(TInterfaceEntry& e, const std::string& name) {
-  for (auto& m : e.Methods)
-    if (SameText(m.Name, name)) return m;
+  if (TMethodEntry* m = FirstMethod(e.Methods, name)) return *m;
   e.Methods.push_back(TMethodEntry{name, "", "", 0, {}});
   return e.Methods.back();
+}
+// Creates the parameter when it is missing, with no flags set. The reference is valid only until
+// another parameter is added to the operation.
+TParamEntry& ParamOf(TMethodEntry& m, const std::string& name) {
+  if (TParamEntry* p = FirstParam(m.Params, name)) return *p;
+  m.Params.push_back(TParamEntry{name, "", "", 0});
+  return m.Params.back();
 }
 }  // namespace
 
@@ -123,9 +204,7 @@
 // recursive. The pointer must not be used after the lock is released, since a new entry can move
 // the vector.
 TInterfaceEntry* TInvokableClassRegistry::Find(const TInterfaceInfo& intf) {
-  for (auto& e : entries_)
-    if (e.Info == &intf) return &e;
-  return nullptr;
+  return FirstDescribedBy(entries_, intf);
 }
 
 void TInvokableClassRegistry::RegisterInterface(const TInterfaceInfo& intf, const std::string& ns,
@@ -178,39 +257,32 @@
   std::lock_guard lock(mu_);
   auto* e = Find(intf);
   if (!e) return;
-  TMethodEntry& m = MethodOf(*e, method);
-  for (auto& p : m.Params) {
-    if (p.Name == param) {
-      // A second registration adds its flags and replaces namespace and external name.
-      p.Flags |= flags;
-      p.ExternalName = extParam;
-      p.Options = options;
-      return;
-    }
-  }
-  m.Params.push_back(TParamEntry{param, extParam, options, flags});
+  // A new parameter starts without flags, so adding them is right for the first registration too.
+  // A second one adds its flags and replaces external name and options.
+  TParamEntry& p = ParamOf(MethodOf(*e, method), param);
+  p.Flags |= flags;
+  p.ExternalName = extParam;
+  p.Options = options;
 }
 
 // The copy can be read without the lock, but its Info still points at the registered description.
 std::optional<TInterfaceEntry> TInvokableClassRegistry::GetInterface(const TInterfaceInfo& intf) const {
   std::lock_guard lock(mu_);
-  for (const auto& e : entries_)
-    if (e.Info == &intf) return e;
-  return std::nullopt;
+  return CopyOf(FirstDescribedBy(entries_, intf));
 }
 
 std::optional<TInterfaceEntry> TInvokableClassRegistry::GetInterface(std::string_view name) const {
   std::lock_guard lock(mu_);
-  for (const auto& e : entries_)
-    if (SameText(e.Info->Name, name)) return e;
-  return std::nullopt;
+  return CopyOf(First(entries_, [name](const TInterfaceEntry& e) { return SameText(e.Info->Name, name); }));
 }
 
 std::string TInvokableClassRegistry::GetActionURIOfMethod(const TInterfaceInfo& intf,
                                                           const std::string& method) const {
-  // GetInterface takes the lock itself, so this method must not hold it. m points into the local
-  // copy e.
-  auto e = GetInterface(intf);
+  // Reads the entry in place instead of copying it with all its operations. e and m point into
+  // entries_, so the lock is held to the end, and GetInterface, which takes it too, must not be
+  // called here.
+  std::lock_guard lock(mu_);
+  const TInterfaceEntry* e = FirstDescribedBy(entries_, intf);
   if (!e) throw ESOAPError("Interface " + intf.Name + " is not registered");
   const TMethodEntry* m = e->FindMethod(method);
   // An operation that was never registered is no error; its name is used as given.
@@ -239,8 +311,7 @@
   const std::string reg = name.empty() ? cls.Name : name;
   // Class and name together form the key. The same class under a second name adds an entry, while
   // a repeat with another URI or external name changes nothing.
-  for (const auto& c : classes_)
-    if (c.Class == &cls && c.Name == reg) return;
+  if (IsRegistered(classes_, cls, reg)) return;
   classes_.push_back(TClassEntry{&cls, uri, reg, extName, isScalar, multiRef});
 }
 
@@ -248,8 +319,7 @@
                                             const std::string& name, const std::string& extName) {
   std::lock_guard lock(mu_);
   const std::string reg = name.empty() ? type.Name : name;
-  for (const auto& t : types_)
-    if (t.Type == &type && t.Name == reg) return;
+  if (IsRegistered(types_, type, reg)) return;
   types_.push_back(TTypeEntry{&type, uri, reg, extName});
 }
 
@@ -257,13 +327,10 @@
                                                       const std::string& extName) {
   std::lock_guard lock(mu_);
   // The class must be registered first; otherwise the name is dropped without an error.
-  bool known = std::any_of(classes_.begin(), classes_.end(), [&](const TClassEntry& c) { return c.Class == &cls; });
-  if (!known) return;
-  for (auto& p : props_) {
-    if (p.Class == &cls && p.Prop == prop) {
-      p.ExtName = extName;
-      return;
-    }
+  if (!FirstDescribedBy(classes_, cls)) return;
+  if (TPropNameEntry* p = FirstProp(props_, cls, prop)) {
+    p->ExtName = extName;
+    return;
   }
   props_.push_back(TPropNameEntry{&cls, prop, extName});
 }
@@ -271,42 +338,24 @@
 // On false, uri and xmlName keep the values the caller had in them.
 bool TRemotableTypeRegistry::ClassToURI(const TClassInfo& cls, std::string& uri, std::string& xmlName) const {
   std::lock_guard lock(mu_);
-  for (const auto& c : classes_) {
-    if (c.Class == &cls) {
-      uri = c.URI;
-      xmlName = c.XMLName();
-      return true;
-    }
-  }
-  return false;
+  return DescriptionToURI(classes_, cls, uri, xmlName);
 }
 
 bool TRemotableTypeRegistry::TypeToURI(const TTypeInfo& type, std::string& uri, std::string& xmlName) const {
   std::lock_guard lock(mu_);
-  for (const auto& t : types_) {
-    if (t.Type == &type) {
-      uri = t.URI;
-      xmlName = t.XMLName();
-      return true;
-    }
-  }
-  return false;
+  return DescriptionToURI(types_, type, uri, xmlName);
 }
 
 // Matches the external name when there is one: an entry with Name "Order2" and ExtName "Order" is
 // found as "Order", not as "Order2".
 const TClassInfo* TRemotableTypeRegistry::URIToClass(std::string_view uri, std::string_view xmlName) const {
   std::lock_guard lock(mu_);
-  for (const auto& c : classes_)
-    if (c.URI == uri && c.XMLName() == xmlName) return c.Class;
-  return nullptr;
+  return URIToDescription(classes_, uri, xmlName);
 }
 
 const TTypeInfo* TRemotableTypeRegistry::URIToType(std::string_view uri, std::string_view xmlName) const {
   std::lock_guard lock(mu_);
-  for (const auto& t : types_)
-    if (t.URI == uri && t.XMLName() == xmlName) return t.Type;
-  return nullptr;
+  return URIToDescription(types_, uri, xmlName);
 }
 
 // Walks from the class up through its parents, so an entry on the derived class hides one on the
@@ -314,8 +363,7 @@
 std::string TRemotableTypeRegistry::GetExternalPropName(const TClassInfo& cls, std::string_view prop) const {
   std::lock_guard lock(mu_);
   for (const TClassInfo* c = &cls; c; c = c->Parent)
-    for (const auto& p : props_)
-      if (p.Class == c && p.Prop == prop) return p.ExtName;
+    if (const TPropNameEntry* p = FirstProp(props_, *c, prop)) return p->ExtName;
   return "";
 }
 
